The master limiter only looks at sample values. A loud mix can therefore sit exactly at the ceiling on every sample while the waveform that is played back rises well above it between two samples, which can clip in a converter or after lossy encoding. Make the limiter also take account of the peaks between samples and turn the gain down for them, so that the reconstructed signal stays close to the ceiling. No sample may pass the ceiling, as today. Passages with such peaks become somewhat quieter; a mix whose sample and in-between peaks all fit should come out unchanged.

In masterMix the limiter derives needed[n] from one number, the larger of the absolute left and right samples at n. When that number is above ceiling, the gain for n is ceiling / peak, and otherwise it stays at 1. This is exact for the stored samples. It says nothing about the continuous curve that a converter or a decoder reconstructs from them, and that curve may have its maximum between two samples.

The worst common case is easy to build. Take a sine at a quarter of the sample rate whose phase makes the samples after the gain stage run +1, +1, -1, -1. The curve through them peaks halfway between two equal samples at about 1.414. With a ceiling of 0.9, the present code sees a peak of 1, sets needed to 0.9, and puts every sample at 0.9. The curve then reaches about 1.27, which is 3 dB over the ceiling the caller asked for.

This matters here because the mix goes on to an MP3 encoder, and the result is decoded and played. Energy in the treble is where these overshoots are largest, and the master chain adds a high shelf before the limiter, so bright and dense passages are probably the ones affected most.

The simplest remedy would be a lower ceilingDb from the caller. I do not want that, because it costs level wherever the limiter works, including on material with no overshoot at all, and the caller would have to guess the margin. Clamping harder at the end does not help either: the final fmin and fmax act on samples, and the samples are already inside the limit in the example above.

So the detector has to see the gaps. I estimate the curve at a quarter, a half and three quarters of the way between neighbouring samples with a short windowed sinc, using six samples on each side. Only the detector needs these points, so the audio itself is never resampled; it still gets nothing but a gain. That keeps the rest of the limiter, meaning the sliding minimum, the release and the averaging, exactly as it is.

For each sample I take the largest of three things: the sample's own absolute value, the points in the gap before it and the points in the gap after it. Counting each gap for both of its neighbours matters, because a peak halfway between two samples is made by both of them, and lowering the gain of one alone would not bring it down. Keeping the sample's own value, rather than an interpolated one, preserves the guarantee that the averaged gain is at or below what the sample needs.

With the same +1, +1, -1, -1 input, the halfway estimate comes to about 1.4075. needed becomes 0.9 / 1.4075, about 0.639, so the samples settle at about 0.639 and the true peak at about 0.904. That is roughly 0.04 dB over the ceiling instead of 3 dB. For the opposite case, a lone sample of 1 surrounded by zeros, the halfway point is only about 0.625 and the quarter points are also below 1, so the peak at that sample stays 1 and its needed value is 0.9, as before.

I normalise each set of weights to a sum of 1. Without that, the truncated sinc would read a slow or constant signal slightly too high or too low; the raw halfway weights add up to about 1.0009. A steady level just below the ceiling would then cause a small gain reduction for no reason. The distance from a point to a sample is never zero, because the points lie strictly inside the gap, so the sinc needs no special case for a division by zero.

The result is close to the ceiling between samples, not a strict bound, and the comments should say so. The interpolator is short and reads low for content very near half the sample rate, and three points can miss the exact top of the curve. The gain also moves slightly across the twelve samples that form one point. Averaging over 96 held values limits that movement to about 0.01 per sample, so what remains is small compared with the overshoot I am removing. The final clamp stays, since it only handles rounding on samples.

The ends of the buffer need care, because the kernel reads beyond the first and the last sample. I pad a copy of each side with six zeros at both ends, which matches the silence around the file and avoids branches in the inner loop. An empty mix still works: the padded copy then has exactly the twelve samples that the first evaluation reads, and no peaks are written.

The cost is three twelve-tap sums per gap and side, which is noticeable over a whole song but acceptable in an offline generator. I run the right side on its own thread and the left on the calling one, the pattern that reverbSide already gets for its two sides. Each side writes its own vector, so the result does not depend on scheduling. The signature of masterMix stays, so callers need nothing new, though the rendered samples differ wherever an in-between peak was over the ceiling. I also include <algorithm>, because std::max is used here without it and the new code relies on it and on std::copy.

A test should feed masterMix a quarter-rate sine at 45 degrees with enough gain to limit, then evaluate the output between samples with a separate, longer interpolator and check that it stays within a small tolerance of the ceiling once the start has settled. It should also check that no output sample exceeds the ceiling. A quiet input whose in-between peaks fit should come out with the limiter's gain at 1, and an empty mix should return without touching anything.

@@ -1,7 +1,9 @@
 // effects.cpp
 // The shared effects and the master stage: a Schroeder-Moorer plate (eight damped combs and four
 // all-passes per side), a dotted-eighth ping-pong delay, and the master chain: DC cut, a high
-// shelf, fade to silence at 200 s, gain, and a look-ahead limiter no sample ever passes.
+// shelf, fade to silence at 200 s, gain, and a look-ahead limiter no sample ever passes. The
+// limiter also holds the peaks that the played curve makes between samples close to the ceiling.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <thread>
@@ -36,6 +38,40 @@
         line[pos] = x + delayed * 0.5f;
         if (++pos == line.size()) pos = 0;
         return delayed - x;
+    }
+};
+
+// Estimates the played curve inside the gap between two neighbouring samples: a Hann-windowed sinc
+// evaluated a quarter, a half and three quarters of the way across.
+struct Interpolator {
+    static constexpr int kReach = 6;   // samples used on each side of the gap
+    static constexpr int kPoints = 3;  // points evaluated inside the gap
+    float weights[kPoints][2 * kReach];
+    Interpolator() {
+        for (int p = 0; p < kPoints; ++p) {
+            const double across = double(p + 1) / double(kPoints + 1);
+            double raw[2 * kReach];
+            double sum = 0.0;
+            for (int i = 0; i < 2 * kReach; ++i) {
+                // Distance from the point to sample i: never 0, always less than kReach.
+                const double d = double(i - (kReach - 1)) - across;
+                const double angle = double(kPi) * d;
+                raw[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kReach));
+                sum += raw[i];
+            }
+            // Unity gain for a constant signal, so a steady level is not read too high.
+            for (int i = 0; i < 2 * kReach; ++i) weights[p][i] = float(raw[i] / sum);
+        }
+    }
+    // The highest level inside a gap; first is the earliest of the 2 * kReach samples around it.
+    float gapPeak(const float* first) const {
+        float peak = 0.0f;
+        for (const auto& row : weights) {
+            float value = 0.0f;
+            for (int i = 0; i < 2 * kReach; ++i) value += row[i] * first[i];
+            peak = std::max(peak, std::fabs(value));
+        }
+        return peak;
     }
 };
 
@@ -56,6 +92,23 @@
         for (Comb& c : combs) sum += c.process(x, feedback, damp);
         for (AllPass& a : passes) sum = a.process(sum);
         out[n] = sum;
+    }
+}
+
+// peaks[n]: the highest level of one side at sample n and in the gaps just before and after it.
+// A gap counts for both its neighbours, since both of them make its peak.
+void sidePeaks(const std::vector<float>& in, std::vector<float>& peaks) {
+    const Interpolator between;
+    const size_t reach = size_t(Interpolator::kReach);
+    // Silence around the song, so that the gaps at its ends need no special case.
+    std::vector<float> padded(in.size() + 2 * reach, 0.0f);
+    std::copy(in.begin(), in.end(), padded.data() + reach);
+    peaks.assign(in.size(), 0.0f);
+    float before = between.gapPeak(padded.data());
+    for (size_t n = 0; n < in.size(); ++n) {
+        float after = between.gapPeak(padded.data() + n + 1);
+        peaks[n] = std::max(std::fabs(in[n]), std::max(before, after));
+        before = after;
     }
 }
 
@@ -138,15 +191,20 @@
         mix.right[n] = airR * fade * gain;
     }
 
-    // Look-ahead limiter. needed[n]: the gain sample n alone would need. held[n]: the least of
+    // Look-ahead limiter. needed[n]: the gain that sample n and the gaps on either side of it
+    // would need, taken alone. held[n]: the least of
     // needed over the next `window` samples, then released slowly towards 1. Averaging held over
     // the last `window` samples gives a smooth gain that is still at or below needed[n] at n,
     // because every averaged value already looked ahead past n.
     const size_t window = 96;
     const float release = 1.0f - std::exp(-1.0f / (0.09f * kRate));
+    std::vector<float> peakL, peakR;
+    std::thread side([&] { sidePeaks(mix.right, peakR); });
+    sidePeaks(mix.left, peakL);
+    side.join();
     std::vector<float> needed(frames + window, 1.0f);
     for (size_t n = 0; n < frames; ++n) {
-        float peak = std::max(std::fabs(mix.left[n]), std::fabs(mix.right[n]));
+        float peak = std::max(peakL[n], peakR[n]);
         if (peak > ceiling) needed[n] = ceiling / peak;
     }
     std::deque<size_t> minima;  // indices with increasing needed values
@@ -170,7 +228,9 @@
         size_t count = n + 1 < window ? n + 1 : window;
         float g = float(sum / double(count));
         float l = mix.left[n] * g, r = mix.right[n] * g;
-        // Rounding in the running sum may leave a hair over; clamp that hair.
+        // Rounding in the running sum may leave a sample a hair over; clamp that hair. Between
+        // samples the curve may still pass the ceiling slightly: the gap peaks are estimates,
+        // and the gain moves a little across the samples that make them.
         mix.left[n] = std::fmax(-ceiling, std::fmin(ceiling, l));
         mix.right[n] = std::fmax(-ceiling, std::fmin(ceiling, r));
     }
